The contact sheet layout cases stop at a frame 1189 pixels wide for the area limit and never reach the minimum frame width. Cover the finest grid that still fits and a slightly finer one that has to be refused, so that a shift of that boundary is noticed.

The 8x8 row already shows the area limit forcing a scaled frame, and the next row shows the side limit doing the same. Both end far above SHEET_MIN_FRAME_WIDTH, which is 16. The header promises that fitSheetFrame() gives an empty size when even that width does not fit, but sheetLayout() cannot express such a case: it compares the result with an exact size, and the header does not say which empty size is returned.

Square 64x64 frames make the boundary easy to work out. With 32400 frames the grid is 180 by 180, and frames of 16x16 give a sheet of 4680 x 11962, or 55982160 pixels, just under the 56000000 of SHEET_MAX_AREA. A frame of 17x17 would already need 59010120 pixels, so 16x16 is the only right answer. With 32761 frames the grid is 181 by 181, and the same small frames need 4706 x 12028, or 56603768 pixels, so the grid has to be refused.

I put both cases into the existing table, because they use the same four columns and also check the unscaled sheet size. They go before the "too wide" row, since the comment on the 8x8 row refers to that one as the last row. An expected size that is empty stands for a refusal, and the test then asks for isEmpty() instead of a particular value. Under the present lines, an expected QSize() would pass only if the function returned exactly that value, although QSize(0, 0) is just as empty.

A refusal should also be justified, so for that case the test computes the sheet of the narrowest frame and checks that it breaks a side limit or the area limit. This guards the table against a row that expects a refusal where a sheet would fit. The branch has to return before the later checks, because measuring a sheet of empty frames says nothing useful. Rows with a real expected size still go through the exact comparison and the limit checks after it.

@@ -211,6 +211,11 @@
     // so it is the area that forces the scaling. The height follows the width: 1189 * 1080 / 1920
     // is 668.8, rounded to 669.
     QTest::newRow("8x8 1080p is scaled") << 64 << QSize(1920, 1080) << QSize(15440, 9122) << QSize(1189, 669);
+    // The narrowest frame is 16 wide, and 180 rows of 180 just allow it: 180 * 26 = 4680 wide and
+    // 180 * 66 + 82 = 11962 high make 55982160 pixels. Frames of 17 would be over the area.
+    QTest::newRow("narrowest frame") << 32400 << QSize(64, 64) << QSize(13320, 20602) << QSize(16, 16);
+    // One more row and column need 4706 * 12028 = 56603768 pixels even at 16, so there is no size.
+    QTest::newRow("grid too fine") << 32761 << QSize(64, 64) << QSize(13394, 20716) << QSize();
     // Here the side is the limit: three cells of 5323 + 10 make 15999 pixels. The frame's height
     // shrinks in proportion, from 100 to 66.5, rounded to 67.
     QTest::newRow("too wide") << 3 << QSize(8000, 100) << QSize(24030, 232) << QSize(5323, 67);
@@ -224,6 +229,16 @@
     QFETCH(QSize, fitted);
     QCOMPARE(sheetSize(frames, frame), sheet);
     const QSize fit = fitSheetFrame(frames, frame);
+    // An empty size stands for a refused grid. Which empty size it is doesn't matter, but the sheet
+    // of the narrowest frame has to break a limit, or the refusal would come too early.
+    if (fitted.isEmpty()) {
+        QVERIFY(fit.isEmpty());
+        const int height = qRound(double(SHEET_MIN_FRAME_WIDTH) * frame.height() / frame.width());
+        const QSize least = sheetSize(frames, QSize(SHEET_MIN_FRAME_WIDTH, height));
+        QVERIFY(least.width() > SHEET_MAX_SIDE || least.height() > SHEET_MAX_SIDE
+                || qint64(least.width()) * least.height() > SHEET_MAX_AREA);
+        return;
+    }
     QCOMPARE(fit, fitted);
     // The fitted frame goes through sheetSize() again because borders, labels and title don't
     // shrink with it. A frame scaled by the plain ratio of the sheet sizes could still give a
